The --json report drops what a decoder noted about single tracks. For a disk decoded from another format, the report facts carry those notes, but neither the track objects nor the disk's warnings include them, and a track that is not read leaves no trace of its notes at all. Please have each disk object give the notes in a `track_notes` member: one entry per noted track, with its index, cylinder, head, sector count and note texts. A disk without notes should keep exactly the members it has today. Scripts that judge dumps need this detail.

The JSON sink receives one TrackFacts per track, and that struct has two separate text members: `warnings`, a vector of strings, and `notes`, a pointer to what a decoder noted of the track, or nullptr. The present `track()` passes `facts.warnings` to `addWarnings` and then, if the track was read, writes its object. It never looks at `facts.notes`. A decoder's remark about a damaged or empty track therefore reaches the sink and stops there.

The loss is most complete for a track that was not read. `track()` returns on `!facts.read` right after taking the warnings, so no track object is written. The comment on TrackFacts says that a track in which the decoder found no sector is handed over with entry 0 for the sake of its notes. Whether such a track arrives with `read` set is decided by the gatherer, so I want code that works in both cases.

The obvious place for the notes is a member inside each track object, next to the sectors. I decide against it because of the early return: a track without an object has nowhere to put its notes. I would have to invent a track object with no sectors for it, and that changes what the `tracks` array contains for scripts that already loop over it. A script counting tracks would suddenly count ones that hold nothing.

Adding the notes to the warnings is the other cheap route, since `addWarnings` is already there. I reject it because a note is not a warning: the facts keep the two apart on purpose, and the warnings are documented as the text report prints them after "warning: ". Mixing them would change the meaning of an existing list, and a script that treats a non-empty `warnings` as a failure would begin to fail on disks it accepts today.

So the notes become a member of their own on the disk object, `track_notes`, written in `diskEnd()` after `warnings`. That call already closes the tracks array and the disk object, so a new member fits there without disturbing anything written earlier. Each entry names its track by the same index that the track objects use, and a reader can match the two by that number.

An entry also gives cylinder and head, taken from `cylinderOfTrack` and `headOfTrack`, which the reader's header already declares. A reader could work them out from the index, but for a track without sectors there is no sector record to show where on the disk it lies. The sector count is there for a similar reason: it separates a track that yielded nothing from one that yielded sectors and still earned a remark. When `read` is false I store 0 instead of trusting `walk.sectors`, because nothing was walked.

Take a decoded disk whose track 7 arrives with `read` false, no warnings and the single note "no sector found". Today, if nothing else on the disk warns, the disk object ends in `],"warnings":[]}` and track 7 appears nowhere. With the change it ends in `],"warnings":[],"track_notes":[{"index":7,"cylinder":3,"head":1,"sector_count":0,"notes":["no sector found"]}]}`.

Now take track 4 of the same disk, read, with 9 records and one note. Its object in `tracks` stays as it is, with `"index":4` and `"sector_count":9`, and today that is all a script learns. The new list gains an entry with index 4, cylinder 2, head 0, sector count 9 and the note. Both tracks are reported in the same form, although only one of them has a track object.

When no track has a note, the member is left out instead of being written as an empty array. The notes pointer is nullptr or its vector is empty for every track of such a disk, nothing is collected, and the text inserted before the closing brace is empty. The output for a plain D88 file should therefore be the same byte for byte. I prefer this to an always present `[]`, because someone may compare whole lines, and an absent member is easy to test for.

The notes have to be held until `diskEnd()`, since the tracks array is still open while they arrive. I copy the strings instead of keeping the pointer, because the facts header says only that the pointer may be nullptr and promises nothing about how long the vector lives. The records next to it are valid only during the call, and I would rather treat the notes with the same caution. The memory cost is small: the copies cover one disk only, and `disk()` empties the list for the next one, just as it does with `diskWarnings_`.

That reset matters. Without it, the second disk of an image would repeat the first disk's notes under its own object. The comment there speaks of two values that must start afresh, so it has to speak of three. The comment on the class says that only the warnings wait for the end, and this stops being true as well. The description at the top of the file mentions two lists of warnings and should mention the notes beside them.

Note texts come from a decoder and have no length limit that I can rely on, so they must not go through a fixed buffer. The fixed part of an entry holds four integers and short member names, about 100 characters at the widest, and 160 is ample. The texts are appended as a string through `jsonStrings`, which the warnings already use, so they get the same quoting and escaping as every other list of strings in the report.

The other users of this code are not touched. The page reads the object from `checkJson` and the text from `jsonText`, and neither of them involves the disk objects. The --brief line stays as it is too: it is one short line per image, and I see no need to squeeze track remarks into it. The header `d88_report.h` points to the d88info manual page for the schema, so that page should describe the new member in a separate step.

A test can drive the JSON sink directly with invented facts. It should pin down a read track with a note, an unread track with a note, a null pointer and an empty vector, the last two giving no entry. It should also check that a disk with no notes has no `track_notes` member, that a second disk does not inherit the first one's entries, and that a note containing a quote still gives valid JSON. Two noted tracks in one disk would check the comma between entries and their order, which is the order of the `track()` calls.

@@ -3,7 +3,8 @@
  * stream while the facts arrive. Both sinks spread a single line over several calls: image() opens
  * it and check() closes it, so the output is complete only when the calls come in the order the
  * gatherer makes them. The JSON sink keeps a copy of the image facts for the later track calls and
- * collects warnings in two lists, one for the disk at hand and one for the image. Strings go into
+ * collects warnings in two lists, one for the disk at hand and one for the image. What a decoder
+ * noted of single tracks is collected beside them, for the disk at hand only. Strings go into
  * the JSON through one escaping helper, and block checks are built as text, apart from the stream,
  * so that other code can use them too.
  */
@@ -87,6 +88,34 @@
   return out + "]";
 }
 
+// What a decoder noted of one track, kept until the disk's tracks are all written. The strings are
+// copies, so that nothing depends on how long the facts live after the call that hands them over.
+struct TrackNotes {
+  int index;    // place in the track table, as the track objects give it
+  int sectors;  // records the walk found, 0 when nothing was walked
+  std::vector<std::string> notes;
+};
+
+// The disk's "track_notes" member with the comma before it, or an empty string when no track has a
+// note, so that the object of such a disk has no sign of the member.
+std::string trackNotesMember(const std::vector<TrackNotes>& noted) {
+  if (noted.empty()) return "";
+  std::string out = ",\"track_notes\":[";
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const TrackNotes& track = noted[i];
+    char fields[160];
+    // Cylinder and head are told here because a track without sectors has no record to show them.
+    // The four numbers fit the buffer even at their widest; the notes have no such bound and are
+    // appended as a string instead.
+    std::snprintf(fields, sizeof fields,
+                  "%s{\"index\":%d,\"cylinder\":%d,\"head\":%d,\"sector_count\":%d,\"notes\":", i > 0 ? "," : "",
+                  track.index, cylinderOfTrack(track.index), headOfTrack(track.index), track.sectors);
+    out += fields;
+    out += jsonStrings(track.notes) + "}";
+  }
+  return out + "]";
+}
+
 // A block all read but with a read error recorded is told apart from a whole one.
 const char* outcomeName(const BlockOutcome& outcome) {
   // Complete delivery alone does not make a block "whole": with a read error recorded it is
@@ -156,7 +185,9 @@
 namespace {
 
 // One object per image on one line. Written as the facts come, a track at
-// a time; only the warnings wait for the end, where they are listed.
+// a time; only the warnings and the decoder's notes wait. The notes are
+// listed at the end of their disk, the warnings there and at the end of the
+// image.
 class JsonReport : public ReportSink {
  public:
   explicit JsonReport(std::FILE* out) : out_(out) {}
@@ -217,16 +248,18 @@
                  facts.index > 0 ? "," : "", facts.index, facts.offset, jsonString(shiftJisToUtf8(facts.name)).c_str(),
                  hexOf(facts.nameField).c_str(), facts.media, facts.sizeField,
                  facts.boot == DiskFacts::Boot::kCarries ? "true" : "false");
-    // Both belong to one disk and must start afresh, or the next disk would open with a comma and
-    // repeat earlier warnings.
+    // All three belong to one disk and must start afresh, or the next disk would open with a comma
+    // and repeat earlier warnings and notes.
     tracksWritten_ = 0;
     diskWarnings_.clear();
+    trackNotes_.clear();
   }
 
   void track(const TrackFacts& facts) override {
-    // Comes before the early return, so that a track whose entry lies past the disk size still has
-    // its warnings reported.
+    // Both come before the early return, so that a track whose entry lies past the disk size still
+    // has its warnings reported, and a track that gets no object of its own still has its notes.
     addWarnings(facts.warnings);
+    addNotes(facts);
     if (!facts.read) return;
     // The comma depends on the tracks written, not on the table index: if track 0 is skipped and
     // track 1 is the first written, it must have none.
@@ -254,9 +287,10 @@
 
   void diskEnd(const std::vector<std::string>& warnings) override {
     addWarnings(warnings);
-    // Closes the tracks array and the disk object. The warnings had to wait until here because
-    // each track can add some.
-    std::fprintf(out_, "],\"warnings\":%s}", jsonStrings(diskWarnings_).c_str());
+    // Closes the tracks array and the disk object. The warnings and the notes had to wait until
+    // here because each track can add some. The notes bring their own comma, or nothing at all.
+    std::fprintf(out_, "],\"warnings\":%s%s}", jsonStrings(diskWarnings_).c_str(),
+                 trackNotesMember(trackNotes_).c_str());
   }
 
   void check(const CheckFacts& facts) override {
@@ -280,6 +314,15 @@
     std::fprintf(out_, ",\"method\":\"%s\",\"candidates\":%d}", sectorMethodName(source.method), source.candidates);
   }
 
+  // Keeps the track's notes for the end of its disk. They stay apart from the warnings: a note is
+  // the decoder's remark and need not mean that anything is wrong.
+  void addNotes(const TrackFacts& facts) {
+    // No pointer and an empty list mean the same here: the track gets no entry.
+    if (facts.notes == nullptr || facts.notes->empty()) return;
+    // Without a walk there is no count to trust, so an unread track counts as having no sectors.
+    trackNotes_.push_back({facts.index, facts.read ? facts.walk.sectors : 0, *facts.notes});
+  }
+
   // Every warning of a track or disk is listed twice in the output, once in its disk object and
   // once in the image's closing list.
   void addWarnings(const std::vector<std::string>& warnings) {
@@ -292,6 +335,7 @@
   int tracksWritten_ = 0;
   std::vector<std::string> warnings_;      // the image's, in report order
   std::vector<std::string> diskWarnings_;  // the disk's at hand
+  std::vector<TrackNotes> trackNotes_;     // the disk's at hand, in the order of the track calls
 };
 
 // The path as given, but with no byte that would break the line.
